The tests of the two download lists look at the downloaded tree in pieces: class ids here, the unit ids of one class there, the "last" marks of a single unit. A lesson under the wrong unit can pass unnoticed, and no check says that a finished lesson leaves the "Download" tab. Please have these tests compare the tree's classes, units, lessons and marks together as the model changes, and pin down which list holds a lesson after it finishes or is removed, including on a page made half-way. Everything checked today must stay checked.

The downloaded tree has three levels, and the present checks touch them separately. In the ordering test, a lambda called classes collects only classId() from the class rows. The unit ids are read once, for one class, and only after the page has been made again. In the folding test, the "last" property is read for the rows of one unit. None of these checks reads a lesson id.

That leaves room for wrong trees that pass. Take the ordering test after lessons 11, 12 and 21 have finished, where lesson 11 belongs to unit 2 and lesson 12 to unit 1, both in class 1. The present check compares classes() with 1, 2. If the page put lesson 12 under unit 2, or swapped the two lessons, classes() would still return 1, 2 and the check would pass.

The second gap concerns the pair of lists. The downloading list is meant to hold a row for every unfinished download in the model's order, and the tree holds the finished ones. The checks around each Finished status never ask whether the lesson has left the downloading list. A page that added the lesson to the tree and forgot to take its row out of the downloading list would satisfy them, although the student would see the same lesson in both tabs.

I want one description of the tree that a test can compare whole. A QStringList with one entry per class fits: the class id, then each unit with its lesson ids, and the words first and last where a row carries that mark. For the example above, the tree must read "1 first; unit 2: 11 last; unit 1: 12 last" followed by "2; unit 1: 21 last". The misplaced lesson then changes the first entry, and QCOMPARE points at the index that differs.

A nested structure of ids and flags would be the alternative. It would need its own comparison and its own printing for a useful failure message, whereas Qt Test already does both for string lists. Text is also easier to check against the records by eye, which matters when an expectation covers four classes at once.

The marks could be read through isFirst() and isLast(). I prefer property("first") and property("last"), because that is what the existing checks read and what a style sheet selects on. Reading them the same way means the whole-tree comparison replaces the old mark checks without weakening them. That covers the two checks of first on the top class rows, the list of last values 21, 22 and 23 give, and the check that the mark passes to the row before lesson 23 when it is removed.

For the downloading list, the lesson ids in row order are enough. What a row says in each state already has its data-driven test, and I only add there that lesson 91 is still the one row of that list and that the tree is empty. The data rows use the statuses 2, 3, 4 and 6, none of which is Finished, so this holds for each of them, including the rows with an invalid or changed content state.

In the ordering test, the comparisons stay at the same moments, after class 2, class 3 and class 4 finish. The downloading list is asked at these moments too. It must go from 41 and 31 to 41 alone, and then to nothing once lesson 41 finishes. When the page is made again from the model, the test compares with the same expected tree, so the order of classes and units remains covered, and lessons and marks are covered as well. The heights 157, 272, 165 and 165 must also come out the same, since they depend on the rows and on which class is first.

The folding test has an indirect spot. After both titles are unfolded, the present code goes straight on to removing lesson 23, and the sum checked there, 58 + 50 + 2 × 57, tells only implicitly that unfolding worked. Asking for the heights 264 and 279 and for the unchanged tree right after the last click puts a failure where it belongs.

The removals in that test deserve an intermediate look. Lessons 11 and 12 are removed one after the other, and the present checks come only after both are gone. Between the two, unit 1 of class 1 has lost its only lesson while unit 2 still has lesson 12. The tree should then read "1 first; unit 2: 12 last" and "2; unit 1: 21, 22 last". The heights follow as 50 + 50 + 57 = 157 and 50 + 50 + 2 × 57 + 8 = 222.

Moving from one list to the other needs a test of its own. With the records 11, 21 and 12, where 11 and 12 share class 1 and unit 1, finishing them one by one shows each step: a first class appears, a second follows, and then a lesson joins an existing unit. In the last step, the last mark has to move from 11 to 12. The prompt of the tree must disappear with its first row and its "delete" button must become usable. The downloading list must end with its prompt shown and its tools disabled.

I make the page again in the middle of that test, with lesson 12 still unfinished, because only then are both lists filled from the model at construction. One detail limits what I ask of that page: a list that has never been empty probably has no prompt yet, so I do not touch prompt() there until the downloading list has run empty.

Removal is the other way a lesson leaves a list, and it must not disturb the other list. With 11 and 21 unfinished and 12 and 22 finished, removing 21 has to leave the tree alone, and removing 12 has to leave the downloading list alone. The second case is the interesting one: class 1 still has lesson 11 in the model, but no finished lesson, so its row must go and class 2 must become first. Removing 22 then empties the tree while the downloading list still holds 11.

All of these tests start from Paused records and set statuses directly on the model, as the existing ones do, so no download is asked for. I leave out re-queuing a finished lesson and finishing a lesson that stands before others of its own unit. Where those rows land is a question about behaviour that I would have to confirm first, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // The two lists of the download page as the model's changes reach them through the page:
-// what a downloading row says in each state, and the downloaded tree's order, sizes, folding
-// and marks. Nothing is queued, so nothing leaves the process.
+// what a downloading row says in each state, which of the lists holds a lesson, and the downloaded
+// tree's order, sizes, folding and marks. Nothing is queued, so nothing leaves the process.
 #include "downloadpage.h"
 #include "downloadsroot.h"
 #include "lessondownloadedlistviewclassitem.h"
@@ -66,6 +66,42 @@
     return found;
 }
 
+// The lessons of the downloading list from top to bottom.
+QList<int> lessonIds(const qcorvane::LessonDownloadListView *list)
+{
+    QList<int> ids;
+    for (const auto *row : list->items())
+        ids << row->lessonId();
+    return ids;
+}
+
+// The whole downloaded tree as text, one entry for each class, with its units and their lessons in
+// the order of the rows: "1 first; unit 2: 11 last; unit 1: 12, 13 last".
+QStringList outline(const qcorvane::LessonDownloadedListView *tree)
+{
+    // The marks are read as properties, since that is how a style sheet sees them.
+    const auto marked = [](const QWidget *row, int id, const char *mark) {
+        QString text = QString::number(id);
+        if (row->property(mark).toBool())
+            text += QLatin1Char(' ') + QLatin1String(mark);
+        return text;
+    };
+    QStringList lines;
+    for (const auto *classRow : tree->classItems()) {
+        QString line = marked(classRow, classRow->classId(), "first");
+        for (const auto *unit : classRow->units()) {
+            QStringList lessons;
+            for (const auto *row : unit->items())
+                lessons << marked(row, row->lessonId(), "last");
+            line += QStringLiteral("; unit %1: %2")
+                        .arg(unit->unitId())
+                        .arg(lessons.join(QStringLiteral(", ")));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class DownloadListsTest : public QObject
@@ -84,6 +120,7 @@
     }
     // Asked from the page at each call, because theTreeKeepsItsOrder replaces the page half-way.
     qcorvane::LessonDownloadedListView *tree() const { return m_page->downloadedList(); }
+    QList<int> downloadingLessons() const { return lessonIds(m_page->downloadingList()); }
     // The page in a window of that size, laid out as a host lays it out.
     bool showInWindow(const QSize &size)
     {
@@ -209,6 +246,9 @@
         QCOMPARE(picture.ringAt(20), ring);
         QCOMPARE(picture.ringAt(90), false);
         QCOMPARE(button->isEnabled(), enabled);
+        // None of these states is Finished, so the lesson stays in this list and out of the tree.
+        QCOMPARE(downloadingLessons(), (QList<int> { 91 }));
+        QCOMPARE(outline(tree()), QStringList());
     }
 
     // Classes as their first finished lesson comes, units as first met, a class finishing later
@@ -222,32 +262,32 @@
         for (const int lesson : { 11, 12 })
             setStatus(1, lesson, LessonDownload::Finished);
         setStatus(2, 21, LessonDownload::Finished);
-        auto classes = [this] {
-            QList<int> ids;
-            for (const auto *row : tree()->classItems())
-                ids << row->classId();
-            return ids;
-        };
-        QCOMPARE(classes(), (QList<int> { 1, 2 }));
+        QCOMPARE(outline(tree()),
+                 (QStringList { "1 first; unit 2: 11 last; unit 1: 12 last",
+                                "2; unit 1: 21 last" }));
+        QCOMPARE(downloadingLessons(), (QList<int> { 41, 31 }));
         setStatus(3, 31, LessonDownload::Finished);
-        QCOMPARE(classes(), (QList<int> { 1, 2, 3 }));
-        // No finished record stands before class 4, so it goes to the top. Class 3 went after
-        // class 2, whose record comes just before its own.
+        QCOMPARE(outline(tree()),
+                 (QStringList { "1 first; unit 2: 11 last; unit 1: 12 last",
+                                "2; unit 1: 21 last", "3; unit 1: 31 last" }));
+        QCOMPARE(downloadingLessons(), (QList<int> { 41 }));
+        // No finished record stands before class 4, so it goes to the top and takes the "first"
+        // mark from class 1. Class 3 went after class 2, whose record comes just before its own.
         setStatus(4, 41, LessonDownload::Finished);
-        QCOMPARE(classes(), (QList<int> { 4, 1, 2, 3 }));
+        const QStringList whole { "4 first; unit 1: 41 last",
+                                  "1; unit 2: 11 last; unit 1: 12 last", "2; unit 1: 21 last",
+                                  "3; unit 1: 31 last" };
+        QCOMPARE(outline(tree()), whole);
+        QCOMPARE(downloadingLessons(), QList<int>());
         // A class title and a unit title are 50 each and a lesson 57, so class 4 has 50 + 50 + 57
         // = 157. Class 1 has two units and two lessons: 50 + 100 + 114 + 8 = 272.
         QCOMPARE(heights(tree()->classItems()), (QList<int> { 157, 272, 165, 165 }));
-        QCOMPARE(tree()->classItems().at(0)->property("first").toBool(), true);
-        QCOMPARE(tree()->classItems().at(1)->property("first").toBool(), false);
-
-        // The same order from the model when the page is made again.
+
+        // The same tree from the model when the page is made again, in the same heights.
         m_page = std::make_unique<qcorvane::LessonDownloadManangerWidget>(m_model.get());
-        QCOMPARE(classes(), (QList<int> { 4, 1, 2, 3 }));
-        QList<int> units;
-        for (const auto *unit : tree()->classItems().at(1)->units())
-            units << unit->unitId();
-        QCOMPARE(units, (QList<int> { 2, 1 }));
+        QCOMPARE(outline(tree()), whole);
+        QCOMPARE(heights(tree()->classItems()), (QList<int> { 157, 272, 165, 165 }));
+        QCOMPARE(downloadingLessons(), QList<int>());
     }
 
     // 50 a title, 57 a lesson, 8 more below the first class; folding and removing shrink it.
@@ -261,10 +301,9 @@
         QCOMPARE(heights(tree()->classItems()), (QList<int> { 264, 279 }));
         auto *second = tree()->classItems().at(1);
         auto *unit = second->units().first();
-        QList<bool> last;
-        for (const auto *row : unit->items())
-            last << row->property("last").toBool();
-        QCOMPARE(last, (QList<bool> { false, false, true }));
+        const QStringList whole { "1 first; unit 1: 11 last; unit 2: 12 last",
+                                  "2; unit 1: 21, 22, 23 last" };
+        QCOMPARE(outline(tree()), whole);
 
         // A folded unit keeps its title of 50, so the class falls to 50 + 50 + 8 = 108. With the
         // class itself folded, 50 + 8 = 58 remain. Both are unfolded again for the sums that
@@ -276,19 +315,91 @@
         click(second->findChild<QFrame *>("class_title_frame"), "download_expand");
         QCOMPARE(second->sizeHint().height(), 58);
         click(second->findChild<QFrame *>("class_title_frame"), "download_expand");
+        // Unfolded, the tree is back as it was before the first click.
+        QCOMPARE(heights(tree()->classItems()), (QList<int> { 264, 279 }));
+        QCOMPARE(outline(tree()), whole);
 
         // Lesson 23 carried the "last" mark, which has to pass to the row before it.
         m_model->removeDownload(2, 23);
-        QVERIFY(unit->items().at(1)->property("last").toBool());
+        QCOMPARE(outline(tree()),
+                 (QStringList { "1 first; unit 1: 11 last; unit 2: 12 last",
+                                "2; unit 1: 21, 22 last" }));
         QCOMPARE(second->sizeHint().height(), 58 + 50 + 2 * 57);
+        // A unit goes with its only lesson, while its class stays for the other unit:
+        // 50 + 50 + 57 = 157.
         m_model->removeDownload(1, 11);
+        QCOMPARE(outline(tree()),
+                 (QStringList { "1 first; unit 2: 12 last", "2; unit 1: 21, 22 last" }));
+        QCOMPARE(heights(tree()->classItems()), (QList<int> { 157, 222 }));
         m_model->removeDownload(1, 12);
-        QCOMPARE(tree()->classItems().size(), 1);
+        QCOMPARE(outline(tree()), (QStringList { "2 first; unit 1: 21, 22 last" }));
         // The same widget moves up and is not made anew. As the first class it loses the extra 8:
         // 50 + 50 + 114 = 214.
         QCOMPARE(tree()->classItems().first(), second);
         QVERIFY(second->property("first").toBool());
         QCOMPARE(second->sizeHint().height(), 50 + 50 + 2 * 57);
+    }
+
+    // A finished lesson leaves the downloading list for the tree, also on a page made half-way, and
+    // the prompts and tools follow.
+    void aFinishedLessonChangesLists()
+    {
+        m_model->addDownloads({ paused(1, 1, 11), paused(2, 1, 21), paused(1, 1, 12) });
+        QCOMPARE(downloadingLessons(), (QList<int> { 11, 21, 12 }));
+        QCOMPARE(outline(tree()), QStringList());
+        QVERIFY(tree()->prompt()->isVisibleTo(tree()));
+
+        setStatus(1, 11, LessonDownload::Finished);
+        QCOMPARE(downloadingLessons(), (QList<int> { 21, 12 }));
+        QCOMPARE(outline(tree()), (QStringList { "1 first; unit 1: 11 last" }));
+        QVERIFY(!tree()->prompt()->isVisibleTo(tree()));
+        QVERIFY(tree()->findChild<QPushButton *>("delete")->isEnabled());
+
+        setStatus(2, 21, LessonDownload::Finished);
+        const QStringList halfWay { "1 first; unit 1: 11 last", "2; unit 1: 21 last" };
+        QCOMPARE(downloadingLessons(), (QList<int> { 12 }));
+        QCOMPARE(outline(tree()), halfWay);
+        m_page = std::make_unique<qcorvane::LessonDownloadManangerWidget>(m_model.get());
+        QCOMPARE(downloadingLessons(), (QList<int> { 12 }));
+        QCOMPARE(outline(tree()), halfWay);
+
+        // Lesson 12 joins the unit that is there already and takes the "last" mark from lesson 11.
+        setStatus(1, 12, LessonDownload::Finished);
+        QCOMPARE(outline(tree()),
+                 (QStringList { "1 first; unit 1: 11, 12 last", "2; unit 1: 21 last" }));
+        QCOMPARE(downloadingLessons(), QList<int>());
+        auto *list = m_page->downloadingList();
+        QVERIFY(list->prompt()->isVisibleTo(list));
+        for (const char *name : { "start", "pause", "delete" })
+            QVERIFY(!list->findChild<QPushButton *>(name)->isEnabled());
+    }
+
+    // Removing takes a lesson out of the list that holds it and leaves the other list alone.
+    void removingTouchesOneList()
+    {
+        m_model->addDownloads({ paused(1, 1, 11), paused(1, 1, 12), paused(2, 1, 21),
+                                paused(2, 1, 22) });
+        setStatus(1, 12, LessonDownload::Finished);
+        setStatus(2, 22, LessonDownload::Finished);
+        const QStringList finished { "1 first; unit 1: 12 last", "2; unit 1: 22 last" };
+        QCOMPARE(downloadingLessons(), (QList<int> { 11, 21 }));
+        QCOMPARE(outline(tree()), finished);
+
+        m_model->removeDownload(2, 21);
+        QCOMPARE(downloadingLessons(), (QList<int> { 11 }));
+        QCOMPARE(outline(tree()), finished);
+        // Class 1 still has lesson 11, but no finished one, so its row goes from the tree.
+        m_model->removeDownload(1, 12);
+        QCOMPARE(downloadingLessons(), (QList<int> { 11 }));
+        QCOMPARE(outline(tree()), (QStringList { "2 first; unit 1: 22 last" }));
+
+        m_model->removeDownload(2, 22);
+        QCOMPARE(outline(tree()), QStringList());
+        QVERIFY(tree()->prompt()->isVisibleTo(tree()));
+        QVERIFY(!tree()->findChild<QPushButton *>("delete")->isEnabled());
+        auto *list = m_page->downloadingList();
+        QCOMPARE(downloadingLessons(), (QList<int> { 11 }));
+        QVERIFY(!list->prompt()->isVisibleTo(list));
     }
 
     // A host that gives the page less room than its rows need gets a wider page: long names
